Replies to EPSV, PASV and transfer commands are misread when the server writes extra text in front of the field we need. A parenthesised remark before the address hides an EPSV port, or shifts the PASV numbers so that we connect to a wrong port. A download whose file name contains something like "(5 bytes)" is held to that length instead of the one announced after the name, so a good file is reported as broken. Find the real field despite such text. The PASV address counts only as six comma-joined numbers; other separators need no longer be accepted.

Three functions take facts out of the free text of a server's reply: `EpsvPort`, `PasvPort` and `AnnouncedLength`. The wording around those facts is the server's own choice, so the functions have to recognise the field itself. Today each of them relies on where the field stands, and each goes wrong when something similar comes first.

`EpsvPort` calls `line.find('(')` once and examines only what follows that one parenthesis. Take "229 Extended Passive Mode (EPSV) (|||1029|)". The first parenthesis opens "(EPSV", so `delimiter` becomes 'E', the next character is 'P', and the function returns `std::nullopt`. The line names port 1029 perfectly well, but we behave as if the server had named none.

`PasvPort` is worse, because it can return a wrong answer instead of no answer. It drops the three-digit code, moves to the first parenthesis, and lets `NumbersIn` collect every number from there on, whatever stands between them. For "227 Entering Passive Mode (IPv4) (10,0,0,1,4,5)" the collected numbers are 4, 10, 0, 0, 1, 4 and 5. All of the first six are at most 255, so the check passes, and the port is computed from entries 4 and 5 as 1 * 256 + 4, which is 260. The server said 4 * 256 + 5, which is 1029. We then connect to a port where nothing is waiting, and the attempt probably ends in a refusal or a timeout that gives no hint of the real cause.

`AnnouncedLength` does walk over all parentheses, but it returns at the first one that holds a number followed by " bytes)" or " byte)". The example in its own comment shows the file name standing before the length, and a file name may contain the same words. For "150 Opening BINARY mode data connection for log (5 bytes).txt (12345 bytes)." it returns 5. The announced length is one that the whole download must come to, and any disagreement fails the download. A complete file of 12345 bytes is therefore rejected, and repeating the download cannot help, because the name stays the same.

The common cause is that the search for a field and the test of a field are mixed up. I want the search to offer every candidate and the test to be strict about the field's form. Two of the three fields stand in parentheses, so a helper that returns what follows each "(" of a line, in order, serves both `EpsvPort` and `AnnouncedLength`. It returns `std::string_view` values into the line, so nothing is copied, and each caller can consume its own view without disturbing the search.

For PASV, parentheses are not a dependable guide. The present code accepts an address without any, since it only skips to a parenthesis if it finds one, and that has to keep working. What identifies the address is its shape: six numbers joined by commas. So `NumbersIn` gives way to `NumberRunsIn`, which groups numbers into runs. A number continues the current run only when nothing but commas and blanks, with at least one comma, separates it from the previous number. Otherwise it starts a new run.

With this grouping the example splits into the runs 227, then 4, then 10,0,0,1,4,5. Only the last has six entries, and it gives 1029. The reply code no longer needs to be cut off, because it forms a run of its own as soon as a blank or a hyphen follows it. "227 Entering Passive Mode 10,0,0,1,4,5", without parentheses, gives 1029 under both the present and the new lines.

I considered trying six numbers from every digit position instead of from whole runs. That would accept the tail of a malformed list: in "300,1,2,3,4,5,6" it would skip the 300 and read an address from the rest. Taking a run as one unit avoids this, because the 300 is among its first six entries and spoils it, just as it spoils the line today. The range check on the six values and the refusal of port 0 both stay.

The strictness has a price that I accept knowingly. `NumbersIn` ignores what separates the numbers, so "(10.0.0.1,4,5)" yields 1029 today. Under the new rule it falls apart into 10, 0, 0 and 1,4,5, and no port is found. The format that the comment above `PasvPort` quotes uses commas throughout, and tolerating any separator is exactly what lets the 4 of "IPv4" into the address. Blanks beside the commas remain allowed.

Numbers that are too large need care. Today a value that does not fit `unsigned` makes `NumbersIn` return an empty list, so a long session number behind the parenthesis discards a valid address. The new `TakeNumber` moves past the digits in every case and returns `std::nullopt` when the value does not fit 64 bits. `NumberRunsIn` stores that empty value as an entry, so it invalidates its own run and no other. Moving past the digits also guarantees that the loop advances, because `std::from_chars` reports the end of the digits even for an out-of-range value.

For the announced length, the last match is the right one to keep, since the length follows the name. `AnnouncedLength` therefore remembers each match and returns the last one in the whole reply, which also settles a multi-line reply in which an earlier line repeats the file name. An oversized number is still no length, and the comparison still ignores case. One ambiguity remains: if a server announces no length at all and the name contains "(5 bytes)", the text gives no certain way to tell. I could demand that the field end the line, but then a server that adds words after its length would silently lose a useful check, so I leave that case as it is.

In `EpsvPort` the test itself stays the same: three equal delimiters, a port from 1 to 65535, and the delimiter again. The only difference is that a parenthesis that fails the test leads on to the next one instead of ending the search. The closing parenthesis is still not required. The signatures of both port functions stay, so whatever takes them as parsers needs no change.

Tests should drive these functions through replies of a scripted server. For passive mode they should cover a remark in parentheses before the EPSV field and before the PASV address, an address without parentheses, a value above 255 and port 0, and check which port is connected to. For downloads, a file whose name contains "(5 bytes)" and whose reply ends with the true length should succeed when complete. The same file should still fail when it is cut short, which shows that the length check is corrected and not merely avoided.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -50,68 +51,85 @@
            std::to_string(address.Port()) + "|";
 }
 
-// The numbers of a reply line, in order (for PASV's six).
-std::vector<unsigned> NumbersIn(std::string_view text) {
-    std::vector<unsigned> numbers;
-    std::size_t i = 0;
-    while (i < text.size() && numbers.size() < 16) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (ec != std::errc{}) {
-            return {};
-        }
-        numbers.push_back(value);
-        i = static_cast<std::size_t>(end - text.data());
-    }
-    return numbers;
+// The number that `text` starts with; `text` moves past its digits. std::nullopt
+// when there is none, or when it is too large (its digits are passed all the same).
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    const char* first = text.data();
+    const auto [end, ec] = std::from_chars(first, first + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What follows each "(" of a reply line, in order. Servers word their replies
+// freely, so the field looked for need not be the first in parentheses.
+std::vector<std::string_view> AfterParentheses(std::string_view line) {
+    std::vector<std::string_view> rests;
+    for (auto open = line.find('('); open != std::string_view::npos; open = line.find('(')) {
+        line.remove_prefix(open + 1);
+        rests.push_back(line);
+    }
+    return rests;
+}
+
+// Numbers joined by commas, as in "10,0,0,1,4,5"; one too large is std::nullopt.
+using NumberRun = std::vector<std::optional<std::uint64_t>>;
+
+// All such runs of a reply line, in order; a number on its own is a run of one.
+std::vector<NumberRun> NumberRunsIn(std::string_view text) {
+    std::vector<NumberRun> runs;
+    for (;;) {
+        const auto digit = text.find_first_of("0123456789");
+        if (digit == std::string_view::npos) {
+            return runs;
+        }
+        const auto between = text.substr(0, digit);
+        const bool joined = between.find(',') != std::string_view::npos &&
+                            between.find_first_not_of(", ") == std::string_view::npos;
+        if (runs.empty() || !joined) {
+            runs.emplace_back();
+        }
+        text.remove_prefix(digit);
+        runs.back().push_back(TakeNumber(text));
+    }
 }
 
 // The port of "229 Entering Extended Passive Mode (|||port|)".
 std::optional<std::uint16_t> EpsvPort(std::string_view line) {
-    const auto open = line.find('(');
-    if (open == std::string::npos || open + 4 >= line.size()) {
-        return std::nullopt;
-    }
-    const char delimiter = line[open + 1];
-    if (line[open + 2] != delimiter || line[open + 3] != delimiter) {
-        return std::nullopt;
-    }
-    unsigned port = 0;
-    const char* first = line.data() + open + 4;
-    auto [end, ec] = std::from_chars(first, line.data() + line.size(), port);
-    if (ec != std::errc{} || end == first || port == 0 || port > 65535 || *end != delimiter) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
+    for (auto field : AfterParentheses(line)) {
+        if (field.size() < 3 || field[1] != field[0] || field[2] != field[0]) {
+            continue;
+        }
+        const char delimiter = field[0];
+        field.remove_prefix(3);
+        const auto port = TakeNumber(field);
+        if (port && *port > 0 && *port <= 65535 && field.starts_with(delimiter)) {
+            return static_cast<std::uint16_t>(*port);
+        }
+    }
+    return std::nullopt;
 }
 
 // The port of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The host part is
 // not used: the data connection always goes to the control connection's peer, so
 // a server behind NAT (or a hostile one) cannot send it elsewhere.
 std::optional<std::uint16_t> PasvPort(std::string_view line) {
-    line.remove_prefix(std::min<std::size_t>(3, line.size()));
-    const auto open = line.find('(');
-    if (open != std::string_view::npos) {
-        line.remove_prefix(open);
-    }
-    const auto numbers = NumbersIn(line);
-    if (numbers.size() < 6) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (numbers[i] > 255) {
-            return std::nullopt;
-        }
-    }
-    const unsigned port = numbers[4] * 256 + numbers[5];
-    if (port == 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
+    // Some servers leave the parentheses out, so the six joined numbers are what
+    // tells the address from the reply code and any other number in the line.
+    const auto isByte = [](const auto& number) { return number && *number <= 255; };
+    for (const auto& run : NumberRunsIn(line)) {
+        if (run.size() < 6 || !std::all_of(run.begin(), run.begin() + 6, isByte)) {
+            continue;
+        }
+        const auto port = *run[4] * 256 + *run[5];
+        if (port != 0) {
+            return static_cast<std::uint16_t>(port);
+        }
+    }
+    return std::nullopt;
 }
 
 // The port named by any line of the reply (a multi-line reply may carry it last).
@@ -359,27 +377,26 @@
 }
 
 // The length a preliminary reply announces, as in "150 Opening BINARY mode data
-// connection for f (12345 bytes)."
+// connection for f (12345 bytes)." The last one counts: the file's name stands
+// before it and may itself hold such words.
 std::optional<std::uint64_t> AnnouncedLength(const Reply& reply) {
+    std::optional<std::uint64_t> announced;
     for (const auto& line : reply.lines) {
-        for (auto open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-            std::uint64_t value = 0;
-            const char* first = line.data() + open + 1;
-            const char* last = line.data() + line.size();
-            const auto [end, ec] = std::from_chars(first, last, value);
-            if (ec != std::errc{} || end == first) {
+        for (auto field : AfterParentheses(line)) {
+            const auto length = TakeNumber(field);
+            if (!length) {
                 continue;
             }
-            std::string rest(end, last);
+            std::string rest(field);
             for (auto& c : rest) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
             if (rest.starts_with(" bytes)") || rest.starts_with(" byte)")) {
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+                announced = length;
+            }
+        }
+    }
+    return announced;
 }
 
 } // namespace
